The final check of the ConcurrentSavers test searches the saved list from its start for each of the 60 words the two children add, so its work grows with the square of the list. It should take time proportional to the list and still prove that no word is lost.

The check at the end of ConcurrentSavers builds each expected entry, a0 to a29 and b0 to b29, and calls `std::find` on `entries` for each one. Every search starts at `entries.begin()`, so a word at index p costs p + 1 comparisons. In a correct list of 61 entries, with the starting word at index 0, the 60 searches make 1890 entry comparisons in total. That is little time at this size, but the cost is quadratic, so raising the number of words per child makes the check grow much faster than the list it reads.

The saving contract offers something better than a search. A save reads the file again under a lock and appends the new entries in their order, never twice. Each child saves after every word, so its own words must stand in ascending order, however the two children interleave. One walk with a counter per child is therefore enough: the first letter of an entry selects the child, and the entry must equal that child's next word. I prefer this to a hash set of words, which would also be linear but would need extra storage and would ignore the order. For a list that starts alap, a0, b0, a1, the present code finds b0 on its third comparison and a1 on its fourth, while the walk compares each of them once. A full list takes 60 comparisons.

The walk must not weaken the test. The size check stays, and both counters must end at 30, so a list with 31 words from one child and 29 from the other still fails. A missing a5 shows up when a6 arrives where a5 is due, while a repeated a5 never reaches the walk, because the parser counts a repeated entry once. If a29 is missing, no later word of that child reveals it, but the final counter does. The comparison uses the whole `PersonalEntry`, so an unexpected model still fails, as it does today. The walk also pins down each child's order, which the searches do not check.

After one gap, every later word of the same child would mismatch too, so I stop at the first mismatch with `ASSERT_TRUE` and print both the entry and the word that was due. Without `std::find`, `<algorithm>` probably has no other use in this test, so its include can go; that still has to be checked against the other tests.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -302,12 +301,18 @@
   // One word from the start and 30 from each child make 61, so nothing is lost and nothing is
   // doubled.
   EXPECT_EQ(entries.size(), 61u);
-  for (int i = 0; i < 30; ++i) {
-    for (const char* prefix : {"a", "b"}) {
-      PersonalEntry wanted{prefix + std::to_string(i), ""};
-      EXPECT_NE(std::find(entries.begin(), entries.end(), wanted), entries.end()) << wanted.word;
-    }
-  }
+  // A save only appends, so the words of each child stand in the order in which it added them,
+  // however the two mix. One walk past the starting word is enough: every entry must be the next
+  // word of its child.
+  int next[] = {0, 0};
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const int child = entries[i].word[0] == 'a' ? 0 : 1;
+    const PersonalEntry wanted{(child == 0 ? "a" : "b") + std::to_string(next[child]), ""};
+    ASSERT_TRUE(entries[i] == wanted) << entries[i].word << " where " << wanted.word << " is due";
+    ++next[child];
+  }
+  EXPECT_EQ(next[0], 30);
+  EXPECT_EQ(next[1], 30);
 }
 
 }  // namespace
